The navigator benchmarks can report times for work they did not do. If the package body has no statement for the fingerprint benchmark to edit, the keystroke lands at the very start of the text. If the analysis finds no declarations, the fingerprint comparison passes trivially and the rebuild times an empty tree. A changed fingerprint is flagged, yet the loop runs on.

In these cases the affected benchmark should end at once with an error that says why, and give no figures. The analysis that both benchmarks share must always be left with its original text.

I start with what the two benchmarks promise. The fingerprint benchmark claims to time the fingerprint after an edit inside a routine that changes no declaration, and the rebuild benchmark claims to time a tree of a large package body. Both claims rest on conditions that the code mostly takes for granted. When a condition fails, the result is still a number, and it may well look like a good one.

The clearest case is the edit position. `BM_Fingerprint` calls `indexOf` for `v_total := v_total` from the middle of the text, converts the result to `int` and adds 3 without looking at it. If the statement is found at 600000, the offset is 600003, which is inside the name `v_total`, as intended. If it is not found, `indexOf` returns -1 and the offset becomes 2. The generated body begins with `create or replace package body`, so the `x` would turn `create` into `crxeate`. That is an edit outside any routine, and as long as the fingerprint happens to stay equal, nothing says so.

The second case is an empty fingerprint. The check inside the loop compares each new fingerprint with `before`. If the analysis recognises no declaration at all, `before` is an empty string, each later fingerprint is most likely empty too, and the comparison succeeds while nothing has been collected. The time would be excellent and worthless. The rebuild has the same hole: it stores `tree.nodes().size()` in `nodes`, but it never objects when that number is 0, so a broken analysis would look like a very fast rebuild.

The third case is what happens after a failure has been noticed. `SkipWithError` marks the run as failed, but it does not leave the scope. Google Benchmark requires an explicit `break` or `return` in a ranged `for` loop, otherwise the remaining iterations still run. The present code has neither, so it keeps editing and analysing a large text for a result that is already discarded, and it may set the same error again on later iterations.

Stopping early brings up the shared state. `analysedBody` returns one static `PlsqlAnalysis`, and both benchmarks work on it. The loop inserts a character in one iteration and removes it in the next, so the text is back to its original form only after an even number of iterations. That is probably so with the count in use today, but the loop itself does not ensure it. If I simply added a `return` after the first changed fingerprint, the `x` would stay in the body and the rebuild would then measure a text that is not the one it describes.

I therefore tie the restoration to scope. A small class, `ToggledCharacter`, holds the analysis, the offset and whether the character is currently typed. Its `toggle` does what the loop body does now: it calls `replace`, flips the flag and calls `complete`. Its destructor toggles once more if the character is still in the text. I delete its copy operations, because two owners of one typed character would remove it twice.

The alternative is to keep the `insert` flag and write the clean-up by hand before the early `return` and again after the loop. That works, but it repeats the restoring code, and whoever adds another exit has to remember it. Giving each benchmark its own analysis would also separate them, yet it would analyse the large body a second time merely to avoid undoing one character. Checking that the iteration count is even would not help with a stop in the middle.

The position gets its own function, `statementEditOffset`, which returns -1 when there is no such statement and otherwise the same offset as today. The value -1 for "none" matches the lookups of `PlsqlAnalysis`, such as `innermostRangeAt`. `BM_Fingerprint` tests it before the loop and returns with an error. Returning before the first iteration is allowed once `SkipWithError` has been called, so no iteration has to run for form's sake. The test for an empty `before` goes ahead of it in the same way.

For the rebuild I put the check inside the loop, after the time has been taken. Building one more tree before the loop only to look at it would warm memory for the first measured iteration, whereas comparing `nodes` with 0 after `elapsedMs` costs nothing in the measured span. If `nodes` is 0, the first iteration ends the benchmark, so neither the walk of the ranges nor the counters after the loop are reached.

The measured spans themselves must not shift. In the fingerprint loop, `toggle` takes the place of the edit and of `complete`, and both stay ahead of the `start` time point, so `elapsed` still covers the fingerprint alone. The final removal in the destructor happens after the loop or after a failure, hence it never enters `elapsed`.

Two runs show the difference. Suppose the very first keystroke changes the fingerprint. Today the error is set and the loop carries on through all the remaining iterations. With the new lines the error is set, the function returns, `m_typed` is true, and the destructor takes the `x` out again. Now suppose 49 iterations without any failure: today the last one inserts, and the body keeps `v_txotal`. With the new lines the destructor removes the `x` and the shared text is whole again.

To pin this down, I would run both benchmarks as they stand and expect no error, since the generated body contains both the statement and declarations. Then I would temporarily search for a text that does not occur and expect the error about the missing statement, with no `fingerprint_ms`. An odd iteration count followed by the rebuild should leave `analysis.text()` equal to `bench::packageBody()`. The comment at the top should also state that a failed premise gives an error and no figures, because that is what a reader of the output needs to know.

@@ -6,6 +6,8 @@
 // ranges_walk_ms: one walk of the analysis's ranges in the same run, reading each range's rule and
 // copying the name of each declaration range, best of 20; rebuild_ratio = rebuild_ms / ranges_walk_ms
 // (target at most 3).
+// A benchmark whose premise fails (no statement to edit, no declaration found, a fingerprint that
+// changed) ends with an error and gives no figures.
 
 #include "BigPackageBody.h"
 #include "platform/editor/plsql/PlsqlAnalysis.h"
@@ -26,6 +28,8 @@
     return std::chrono::duration<double, std::milli>(elapsed).count() / double(state.iterations());
 }
 
+// One analysis for all benchmarks, as it takes long to make: each has to leave its text as it found
+// it, also when it ends with an error.
 PlsqlAnalysis &analysedBody()
 {
     static PlsqlAnalysis *analysis = [] {
@@ -56,6 +60,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Inside the variable's name in a statement of a routine, from the middle of the text on; -1 when
+// there is no such statement.
+int statementEditOffset(const QString &text)
+{
+    const qsizetype statement = text.indexOf(QStringLiteral("v_total := v_total"), text.size() / 2);
+    return statement < 0 ? -1 : int(statement) + 3;
+}
+
+// A character typed at an offset and taken out again, in turn, the analysis completed each time.
+// One that is still there at the end of the scope is taken out then.
+class ToggledCharacter
+{
+public:
+    ToggledCharacter(PlsqlAnalysis &analysis, int offset)
+        : m_analysis(analysis)
+        , m_offset(offset)
+    {
+    }
+
+    ~ToggledCharacter()
+    {
+        if (m_typed)
+            toggle();
+    }
+
+    ToggledCharacter(const ToggledCharacter &) = delete;
+    ToggledCharacter &operator=(const ToggledCharacter &) = delete;
+
+    void toggle()
+    {
+        m_analysis.replace(m_offset, m_typed ? 1 : 0, m_typed ? u"" : u"x");
+        m_typed = !m_typed;
+        m_analysis.complete();
+    }
+
+private:
+    PlsqlAnalysis &m_analysis;
+    const int m_offset;
+    bool m_typed = false;
+};
+
 // The best of 20 walks, as the rebuild's time is its best iteration: both then stand for the work,
 // not for what else the machine did meanwhile.
 double rangesWalkMs(PlsqlAnalysis &analysis)
@@ -78,19 +123,27 @@
 {
     PlsqlAnalysis &analysis = analysedBody();
     const QString before = CodeNavigatorTree::fingerprint(analysis);
+    if (before.isEmpty()) {
+        state.SkipWithError("the analysis found no declaration to fingerprint");
+        return;
+    }
     // A keystroke in a routine's statements, the middle of the body.
-    const int offset = int(analysis.text().indexOf(QStringLiteral("v_total := v_total"), analysis.text().size() / 2)) + 3;
-    bool insert = true;
+    const int offset = statementEditOffset(analysis.text());
+    if (offset < 0) {
+        state.SkipWithError("the package body has no statement to edit");
+        return;
+    }
+    ToggledCharacter keystroke(analysis, offset);
     Clock::duration elapsed{};
     for (auto _ : state) {
-        analysis.replace(offset, insert ? 0 : 1, insert ? u"x" : u"");
-        insert = !insert;
-        analysis.complete();
+        keystroke.toggle();
         const auto start = Clock::now();
         const QString fingerprint = CodeNavigatorTree::fingerprint(analysis);
         elapsed += Clock::now() - start;
-        if (fingerprint != before)
+        if (fingerprint != before) {
             state.SkipWithError("an edit inside a routine changed the fingerprint");
+            return;
+        }
     }
     state.counters["fingerprint_ms"] = msPerIteration(state, elapsed);
 }
@@ -107,6 +160,10 @@
         nodes = tree.nodes().size();
         model.setTree(std::move(tree), &analysis);
         rebuildMs = std::min(rebuildMs, elapsedMs(start));
+        if (nodes == 0) {
+            state.SkipWithError("the tree built from the analysis is empty");
+            return;
+        }
     }
     const double walkMs = rangesWalkMs(analysis);
     state.counters["rebuild_ms"] = rebuildMs;
